While the process-wide list of driver call end times is switched on, it gains an entry for each watched call and never lets one go. In a long session, its memory use grows for as long as calls keep coming. Its entries can also end up out of time order when several threads finish calls at about the same moment, so a reader cannot trust neighbouring entries. The list should hold a bounded number of the most recent end times, in ascending order. Short recordings made on a single thread should look the same as today.

When `callTimestampsOn` is true, `leaveDriverCall` takes `callTimestampsMutex` and does a plain `push_back(now)` on `callTimestamps`. This block has no size check and removes nothing. A recording that is meant to run through a whole session therefore grows by 8 bytes per watched call. Now and then it also pays for a reallocation while the shared lock is held.

The second weakness lies in where the clock is read. `now` comes from `steadyNowNs()` before `watch->record` runs and before the mutex is taken. Two threads can read the clock in one order and get the lock in the other, and `push_back` stores the values in lock order. A reader who subtracts neighbouring entries can then get a negative difference, although the steady clock itself never steps back.

The two problems belong together. A bound is useful if it discards the oldest times, and the oldest entry can be found at the front only if the list is sorted. If I trimmed the front of an unsorted list, I might throw away a newer time and keep an older one. So I keep the list ascending first and then apply the limit.

One alternative is to read the clock again under the lock, which would make lock order and time order agree. I reject it because the stored time would then include the wait for the mutex and would differ from the `now` that goes into `lastCallEnd` and the gap. Holding the lock around the existing reading is no better: `watch->record` would run inside a process-wide critical section, and threads that use separate watches would queue behind each other for no reason. Placing the value correctly when it is stored keeps the measurement as it is.

For the bound, a ring buffer would avoid moving elements, but `callTimestamps` is declared to the rest of the program as a `std::vector<int64_t>`. Anyone who reads it expects to walk it from front to back. A ring would need a separate start index that such a reader does not know about. Erasing from the front of the vector preserves the simple contract. At a limit of 4096 entries, a full list moves about 32 KiB per call, which should be small beside the pipeline compiles that this bookkeeping is built around.

The work moves into a helper, `bookCallEnd`, which takes the lock, checks the switch, inserts the time and trims the list. The switch is still read under the mutex, so turning it on or off while other threads finish calls stays safe. With the switch off, the helper returns before it touches the list. The insertion uses `std::upper_bound`, so a time equal to an existing entry goes after it. In the usual case the newest time belongs at the end, and the insertion is an append after a short binary search.

Take two threads whose readings are 1000000 and 1000400, where the second thread gets the mutex first. The present code stores 1000400 and then 1000000, so the difference between the neighbours is -400. With the ordered insertion, the late 1000000 is placed in front of 1000400, and the difference is 400. Both values are the ones that were measured; only their positions change.

For the bound, suppose the list already holds the values 1 to 5000 and a call ends at 9000000000. Today the list becomes 5001 entries long, with 1 still at the front. With the limit, the new time goes in at the end and the surplus is 5001 minus 4096, which is 905. The values 1 to 905 leave, 906 becomes the first entry, and 4096 entries remain with 9000000000 last. The same step therefore also brings a list that is already too long back to the limit.

The boundary cases follow from inserting before trimming. A list that reaches exactly 4096 entries loses nothing; the next time pushes out one entry. If a full list receives a time older than everything in it, that time lands at the front and leaves again at once, which is right because it is not among the latest 4096. Because the list briefly holds one entry more than the limit, I reserve 4097 places. After that first allocation, later insertions need no new memory, unless somebody replaces the vector with one of smaller capacity.

Very little changes for callers. `leaveDriverCall` keeps its signature, returns `result` untouched, and still books the gap before it overwrites `lastCallEnd`. Pipeline and kernel creation pass their results through this function, so that guarantee matters most. No installed watch and no enabled switch exist in the program today, so the new behaviour appears when somebody turns the recording on. A single thread that records fewer than 4097 calls into an empty list gets the same contents as before, because its readings never decrease.

The limit is a named constant beside the list, not a setting. A runtime option would need a declaration that other files can reach, and I see no need for one yet. The comments have to follow: the description at the top should say that the list is ordered and bounded, and the comment at the clock reading should explain why threads may arrive out of order. The remark about taking the lock while the switch is off moves along with the lock.

A test should install a watch, turn the switch on and drive the list through `leaveDriverCall`. If it fills `callTimestamps` beforehand with 1 to 5000, one call should leave 4096 entries, with 906 first and the value of `lastCallEnd` last. If it starts with a single time one hour in the future, the new time should come before it, which pins down the ordering without racing threads. A third case should make a few calls with an empty list and check that each one is kept. Each case should clear the list and turn the switch off afterwards, since both are shared by the whole process.

@@ -3,15 +3,17 @@
  * leaveDriverCall takes one clock reading at the end of a call, works out the gap since the
  * thread's previous call and passes both times to record, which updates the watch's counters and
  * may raise `stalled`. The watch and the previous end time are per thread, while the list of end
- * times is shared and guarded by its mutex. Slots are a separate path: enter claims one before a
- * call, and nothing here clears it afterwards. The code only ever raises `stalled`, so one bad
- * stretch stays visible after later calls run fast.
+ * times is shared and guarded by its mutex. That list is kept in time order and holds only the
+ * latest kMaxCallTimestamps entries, so it can stay switched on through a long session. Slots are
+ * a separate path: enter claims one before a call, and nothing here clears it afterwards. The code
+ * only ever raises `stalled`, so one bad stretch stays visible after later calls run fast.
  */
 #include "render/vulkan/driver/DriverCallWatch.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 
 namespace orv::vulkan::detail {
 
@@ -24,6 +26,11 @@
 // finishing calls.
 std::mutex callTimestampsMutex;
 bool callTimestampsOn = false;
+// The most end times the list keeps; past this, the oldest make room. At 8 bytes each they take
+// 32 KiB, little enough to move on every call once the list is full.
+constexpr std::size_t kMaxCallTimestamps = 4096;
+// In ascending order, whichever thread got the lock first, so the difference between neighbours is
+// never negative.
 std::vector<int64_t> callTimestamps;
 
 // The steady clock never steps back, so differences between readings are not upset by changes to
@@ -33,6 +40,40 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Adds one end time to an ascending list and leaves the list ascending. The latest time belongs at
+// the end, so the usual case is a plain append; only a thread that waited for the lock while
+// another one overtook it inserts further forward. Equal times keep their order of arrival.
+void insertInTimeOrder(std::vector<int64_t>& ends, int64_t endNs) {
+    ends.insert(std::upper_bound(ends.begin(), ends.end(), endNs), endNs);
+}
+
+// Drops entries from the front until at most `limit` are left. In an ascending list those are the
+// oldest ones.
+void keepLatest(std::vector<int64_t>& ends, std::size_t limit) {
+    if (ends.size() <= limit)
+        return;
+    const auto surplus = static_cast<std::ptrdiff_t>(ends.size() - limit);
+    ends.erase(ends.begin(), ends.begin() + surplus);
+}
+
+// Puts the end time of a call on the shared list if the switch is on.
+void bookCallEnd(int64_t endNs) {
+    // The lock is taken even when the switch is off, since the switch may only be read under it.
+    std::lock_guard lock(callTimestampsMutex);
+    if (!callTimestampsOn)
+        return;
+    // One place more than the limit, because the new time goes in before the oldest leaves. Once
+    // this much is reserved, later calls do not allocate under the lock.
+    callTimestamps.reserve(kMaxCallTimestamps + 1);
+    insertInTimeOrder(callTimestamps, endNs);
+    // A time older than everything in a full list went to the front and leaves again here.
+    keepLatest(callTimestamps, kMaxCallTimestamps);
+}
+
+} // namespace
 
 // Takes the lowest free slot. The compare-and-swap from 0 to the start time both claims the slot
 // and publishes the time in one step, so a reader never sees a claimed slot without its time.
@@ -108,24 +149,21 @@
 }
 
 // Call it on the thread that made the driver call, straight after it, because the end time is read
-// here and not passed in. The result is never examined or changed.
+// here and not passed in. The result is never examined or changed. With a watch installed and the
+// switch on, the end time also joins the shared list of the latest calls.
 VkResult leaveDriverCall(VkResult result, int64_t durationNs) {
     DriverCallWatch* watch = currentWatch;
     if (!watch)
         return result;
+    // Read before the list's lock is taken, so that waiting for other threads does not count as
+    // part of the call. Threads may therefore reach the list in another order than their readings.
     const int64_t now = steadyNowNs();
     // The gap runs from the end of the previous call to the end of this one, so it includes this
     // call's own time. It must be booked before lastCallEnd is overwritten. While lastCallEnd is
     // still 0 the gap is the whole clock reading.
     watch->record(now - lastCallEnd, durationNs);
     lastCallEnd = now;
-    {
-        // The lock is taken even when the switch is off, since the switch may only be read under
-        // it.
-        std::lock_guard lock(callTimestampsMutex);
-        if (callTimestampsOn)
-            callTimestamps.push_back(now);
-    }
+    bookCallEnd(now);
     return result;
 }
 
